Turns and directions that differ only slightly are lost or distorted. Quat::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps past its limit. FromToRotation ignores small turns and snaps near-opposite directions. LookRotation can miss forward when up is almost parallel to it. SlerpUnclamped falls short when it extrapolates a small turn, EulerAngles merges y and z too early near 90 degrees of pitch, and Vec3::Angle and DeltaAngle round tiny differences away. Slow turns and aiming need these results accurate. Degenerate inputs must behave as before, but nearly equal rotations may now report a tiny non-zero angle.

The common cause is how these functions measure an angle. Vec3::Angle and Quat::Angle compute a cosine and pass it to acos, but the cosine is almost flat near 0 degrees. A float just below 1 is about 6e-8 away from it, which already corresponds to roughly 0.02 degrees, so anything finer is gone before acos runs. Several functions hide this with a cutoff, and the cutoffs are wider than the rounding requires.

Quat::Angle returns 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. RotateTowards treats that 0 as arrival and returns to. For two rotations 0.1 degrees apart and a maxDegrees of 0.02, the present code therefore turns the whole 0.1 degrees, five times the limit. The stair bot passes turnSpeed * dt as the limit, so a slow turn at a high frame rate can end in such a jump.

For quaternions I measure the lengths of the difference and of the sum of the two normalized values. For unit quaternions these lengths are twice the sine and twice the cosine of half the angle between them, so atan2 of the two recovers that angle accurately everywhere. Taking the smaller length as the sine treats q and -q as the same rotation, which the absolute value does today. With the same 0.1 degree example the angle now comes out as about 0.1, so t is about 0.2 and the step is 0.02 degrees.

Lowering the cutoff in Quat::Angle would be a smaller change, but it would not help. With acos behind it, the result would still move in coarse steps near zero, and RotateTowards would divide by that coarse value.

RotateTowards also gets an explicit arrival test: when the angle is within maxDegrees it returns to itself. Today that case goes through SlerpUnclamped with t = 1, which yields a normalized and possibly negated copy of to. The rotation is the same, but the components can differ, and returning the goal unchanged means repeated steps really end on it. The test for an angle of 0 stays, because a negative maxDegrees would otherwise divide by zero. Larger negative cases still turn away from the goal as they do now.

SlerpUnclamped has a related problem. When the dot product is above 0.9995, meaning rotations less than about 3.6 degrees apart, it blends in a straight line. That is harmless for t between 0 and 1, but the function promises to continue the turn beyond either end. Going from identity to 2 degrees about Y with t = 45 should give 90 degrees. The blend produces a y component of about 0.785 and a w of about 0.993, which is a turn of only about 76.7 degrees.

With an accurate half angle, the sine is a safe divisor for much smaller turns. I keep the straight blend only below a half angle of 1e-5 radians, where the divisor would approach zero. In the example, both y and w come out near 0.707 and the turn is 90 degrees. The sign flip for the shorter way stays, so interpolation takes the same arc as before.

FromToRotation has a cutoff at both ends. A dot product of at least 1 - 1e-6 gives identity, which ignores turns up to about 0.08 degrees. A dot product of at most -1 + 1e-6 gives a half turn about a helper axis, which misses the target by up to the same amount. Physics uses this function to turn the up vector onto an axis, so a slight tilt is currently dropped. I replace 1 + d with half the squared length of a + b, which equals it for unit vectors but does not lose its digits when they almost cancel.

Near the opposite direction the cross product is very short, and its rounding error can tilt it towards a. A half turn about a tilted axis misses the target by twice that tilt, so simply lowering the cutoff could make results worse. Projecting the cross product back onto the plane perpendicular to a removes the tilt. From (0, 1, 0) to (0.001, -1, 0), the present code turns exactly 180 degrees about Z and ignores the 0.001. The new code gives about (0, 0, -1, 0.0005), which lands on the target. The helper axis remains for directions within about 0.00006 degrees of opposite, and zero-length inputs return identity explicitly.

LookRotation has the same weakness when up is almost parallel to forward. The cross product may be only slightly longer than 1e-5 before it is normalized, so a rounding error near 1e-7 can tilt the right axis by about a hundredth of a radian. The basis is then no longer perpendicular and forward is slightly off. The same projection fixes this. With the default up the cross product is already perpendicular to z, so I expect those results to stay as they are.

EulerAngles switches to its special branch when the sine of x reaches 0.99999, about 0.26 degrees from the pole. There it sets z to 0 and gives the whole turn to y. Euler(89.9, 20, 50) reads back as about (89.9, 330, 0) under the present lines, so the heading is 50 degrees off. The player controller reads the y value, which makes this jump matter. The new lines return about (89.9, 20, 50).

Three details make that work. I take x with atan2 from the sine and the cosine, since asin has the same flat spot near 90 degrees. I derive z after undoing y, because y picks up rounding noise close to the pole and z then absorbs the opposite error, so the combined rotation stays right. The special branch remains for a cosine of at most 1e-5, which should lie above the noise of an exact 90 degree pitch, and there x is set to exactly 90 or 270 while z stays 0 as now.

The plain angle helpers need less. Vec3::Angle uses atan2 of the cross and dot products, so (0, 0, 1) and (0.0001, 0, 1) give about 0.0057 degrees where the present code gives 0. DeltaAngle sends small negative turns through values near 360, where floats are about 0.00003 apart, so going from 0 to -0.00001 returns 0. std::remainder is exact and returns -0.00001, and the adjustment at -180 keeps the range above -180 and up to 180.

The visible side effect is that rotations equal except for rounding may report a tiny angle instead of exactly 0. Identical quaternions still give 0, and the spawner test that requires less than 0.01 degrees leaves ample room for such noise. Code that compares an angle with 0 exactly would have to be checked. Tests should pin the 0.1 degree step, the extrapolation to 90 degrees, both ends of FromToRotation, the (89.9, 20, 50) round trip, an exact 90 degree pitch with z at 0, and DeltaAngle at -180, 180 and 540, which must all give 180.

@@ -18,8 +18,8 @@
     return l > maxLength && l > 0 ? v * (maxLength / l) : v;
 }
 
-// AngleAxis and LookRotation detect a degenerate input by testing this result for zero length, so
-// the fallback must stay a zero vector.
+// AngleAxis, LookRotation and FromToRotation detect a degenerate input by testing this result for
+// zero length, so the fallback must stay a zero vector.
 Vec3 Vec3::Normalize(Vec3 v) {
     float l = v.Length();
     return l > 1e-5f ? v / l : Vec3{};
@@ -35,13 +35,18 @@
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
+// The cross product supplies the sine and the dot product the cosine. atan2 of the two is accurate
+// over the whole range, while acos would lose small angles as soon as the cosine rounds to 1:
+// (0, 0, 1) and (0.0001, 0, 1) are 0.0057 degrees apart.
 float Vec3::Angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
+    float denom = a.Length() * b.Length();
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN. The angle is unsigned,
-    // from 0 to 180 degrees.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Dividing before taking the length keeps the squares of a tiny cross product from
+    // underflowing. The sine is never negative here, so the angle is unsigned, from 0 to 180
+    // degrees.
+    float s = (Cross(a, b) / denom).Length();
+    float c = Dot(a, b) / denom;
+    return std::atan2(s, c) * Mathf::Rad2Deg;
 }
 // Dividing by the squared length means n need not be a unit vector: v (1, 2, 3) with n (0, 2, 0)
 // loses n * (4 / 4) and gives (1, 0, 3). A near-zero normal leaves v unchanged.
@@ -145,7 +150,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 z = Vec3::Normalize(forward);
     if (z.SqrLength() == 0) return Identity();
-    Vec3 x = Vec3::Normalize(Vec3::Cross(up, z));
+    // When up is almost parallel to forward the cross product is very short, and its rounding error
+    // would tilt the right axis. The projection keeps it perpendicular to forward.
+    Vec3 x = Vec3::Normalize(Vec3::ProjectOnPlane(Vec3::Cross(up, z), z));
     if (x.SqrLength() == 0) {
         // forward parallel to up: pick any perpendicular right axis
         Vec3 alt = std::fabs(z.y) < 0.99f ? Vec3::Up() : Vec3::Forward();
@@ -160,22 +167,28 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
-    float d = Vec3::Dot(a, b);
-    // Nearly equal directions need no turn. A zero-length input does not stop here: its dot and
-    // cross products are 0, so the last line yields (0, 0, 0, 1), also no rotation.
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // A zero-length input has no direction to turn from or to, and equal directions need no turn.
+    if (a.SqrLength() == 0 || b.SqrLength() == 0 || a == b) return Identity();
+    // For unit vectors the squared length of the sum equals 2 + 2 * dot. Unlike that expression it
+    // keeps its accuracy when the directions are almost opposite and the sum is nearly zero.
+    Vec3 sum = a + b;
+    float sumSq = sum.SqrLength();
     // For opposite directions the cross product vanishes and any perpendicular axis will do. Right
-    // serves as the helper unless a lies along it, then Up.
-    if (d <= -1.0f + 1e-6f) {
+    // serves as the helper unless a lies along it, then Up. The limit is about 0.00006 degrees away
+    // from opposite, just enough to cover the rounding of the normalized inputs.
+    if (sumSq < 1e-12f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
+    // Close to opposite the cross product is so short that rounding can tilt it towards a, and a
+    // half turn about a tilted axis misses the target by twice the tilt. The projection makes the
+    // axis perpendicular to a again.
+    Vec3 c = Vec3::ProjectOnPlane(Vec3::Cross(a, b), a);
     // Cross product and 1 + dot are the half-angle quaternion scaled by 2cos(half angle), so
-    // normalizing replaces any trigonometry. At 90 degrees both parts have size 1 and become
-    // 0.707.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // normalizing replaces any trigonometry. Half of sumSq stands for 1 + dot. At 90 degrees both
+    // parts have size 1 and become 0.707.
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSq});
 }
 
 // Dividing the conjugate by the squared length gives a true inverse for non-unit input too: a
@@ -192,20 +205,33 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// t is not clamped, so values outside 0 to 1 continue the turn past either end.
+// Half of the turn between two rotations, in radians from 0 to PI / 2. This is also the angle
+// between the quaternions seen as 4D vectors, with q and -q counted as equal.
+static float HalfAngle(Quat a, Quat b) {
+    a = Quat::Normalize(a);
+    b = Quat::Normalize(b);
+    // For unit vectors at an angle p, the difference has length 2sin(p/2) and the sum 2cos(p/2).
+    // Both are accurate for tiny angles, where the dot product has already rounded to 1.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float dl = std::sqrt(Quat::Dot(diff, diff));
+    float sl = std::sqrt(Quat::Dot(sum, sum));
+    // Negating one input swaps the two lengths, so ordering them selects the shorter way round.
+    return 2.0f * std::atan2(std::min(dl, sl), std::max(dl, sl));
+}
+
+// t is not clamped, so values outside 0 to 1 continue the turn past either end: from identity to
+// 2 degrees about an axis, t = 45 gives 90 degrees.
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; negating one picks the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For rotations less than about 3.6 degrees apart, sin(th) gets too small to divide by
-    // accurately, and a normalized straight blend is practically the same.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float th = HalfAngle(a, b);
+    // Only for rotations less than about 0.001 degrees apart does sin(th) come too close to zero to
+    // divide by. A normalized straight blend is practically the same there. A higher limit would
+    // make extrapolated turns fall short, because the blend follows the chord and not the arc.
+    if (th < 1e-5f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
-    float th = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(th);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1, with the angle changing evenly
     // between.
@@ -220,39 +246,49 @@
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
-// The absolute value treats q and -q as equal, so the result never exceeds 180. Differences under
-// about 0.16 degrees return exactly 0, which RotateTowards tests for.
-float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+// HalfAngle treats q and -q as equal, so the result never exceeds 180. Identical rotations give
+// exactly 0, but two that differ by rounding only may give a tiny positive angle.
+float Quat::Angle(Quat a, Quat b) { return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg; }
+// Returns the goal itself once it is within reach, so repeated steps end exactly there. Until then
+// each step is limited to maxDegrees, however close the goal is.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Lands exactly on the goal and avoids dividing by zero. Otherwise, 90 degrees apart with a
-    // limit of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
-}
-
-// Since asin covers only -90 to 90, x comes back within 0 to 90 or 270 to 360. Euler(100, 0, 0)
-// therefore reads back as about (80, 180, 180): different numbers, same rotation.
+    // The zero test also covers a negative maxDegrees, which would otherwise divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3, and 0.1 degrees apart with a limit of 0.02
+    // gives t = 0.2.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
+}
+
+// The cosine of x is taken as positive, which limits x to -90 to 90, so it comes back within 0 to 90
+// or 270 to 360. Euler(100, 0, 0) therefore reads back as about (80, 180, 180): different numbers,
+// same rotation.
 Vec3 Quat::EulerAngles() const {
-    // R = Ry * Rx * Rz; m12 = -sin(x), m02/m22 give y, m10/m11 give z.
+    // R = Ry * Rx * Rz; m12 = -sin(x), m02 = cos(x) * sin(y) and m22 = cos(x) * cos(y).
     Quat q = Normalize(*this);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // With x at plus or minus 90 degrees, y and z turn about the same axis and the usual terms
-    // approach zero. The other branch fixes z at 0 and gives the whole turn to y.
-    if (std::fabs(sx) < 0.99999f) {
+    float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
+    float m12 = 2 * (yz - wx);
+    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
+    // Close to 90 degrees the sine hardly changes, so asin could not tell such angles apart. With
+    // the cosine as the second argument of atan2, x stays accurate there.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex, ey, ez;
+    if (cx > 1e-5f) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // As cx shrinks, rounding in m02 and m22 weighs more and y becomes noisy. Undoing y leaves
+        // Rx * Rz, whose first row is (cos z, -sin z, 0). Reading z from that row lets it absorb
+        // the error in y, so the three angles together still describe the same rotation.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
+        // With x at plus or minus 90 degrees, y and z turn about the same axis and cannot be told
+        // apart. This branch fixes z at 0 and gives the whole turn to y. It starts about 0.0006
+        // degrees from the pole, where m02 and m22 hold little more than rounding noise.
+        ex = std::copysign(Mathf::PI * 0.5f, sx);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -434,8 +470,11 @@
 // Gives the shorter signed turn, above -180 and up to 180: from 350 to 10 is +20, from 10 to 350
 // is -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact. Wrapping a small negative turn up to just below 360 and back would round
+    // it to steps of about 0.00003 degrees.
+    float d = std::remainder(target - current, 360.0f);
+    // Its range includes -180, which counts as +180 here.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
